An XML property list saved as UTF-16 is valid, and property list editors can produce one, but we treat it as if it were damaged. Such a file opens with a byte order mark, yet `parsePropertyList` and `readPropertyList` return nothing for it, so an application or startup item described that way loses its details. Please read these files in both byte orders and give the same dictionary as the equivalent UTF-8 document, including accented letters and characters outside the basic plane. Malformed UTF-16, and text that contains a NUL, should still yield nothing. Binary and UTF-8 input must behave as before.

The need follows from how `parsePropertyList` sorts its input. Anything that `plist_is_binary` does not recognise goes to the XML branch, which calls `xmlHidesNul` on the raw bytes before it does anything else. The first check in that function is `bytes.find('\0')`, and a hit makes the parser return `std::nullopt`.

That check is right for UTF-8, where a zero byte can only be a NUL character. In UTF-16 every ASCII character carries a zero byte beside it, and XML markup is ASCII. A UTF-16 property list is therefore refused at its first tag, although it contains no NUL character at all. The check is applied to the wrong representation of the text, and nothing ahead of it looks at the encoding.

Take a little-endian document that begins with the bytes FF FE 3C 00 3F 00, which are the byte order mark followed by `<?`. Today the search finds the zero at index 3 and the result is nothing. The big-endian form begins FE FF 00 3C and fails at index 2. This matters to callers because `readPropertyList` is what the application inventory uses for `Contents/Info.plist`, and the startup items code reads its files the same way.

The simplest idea would be to relax the zero-byte check when a mark is present and hand the raw bytes to `plist_from_xml`. I don't want that. The check exists to keep NULs out of the library's strings, and I would be depending on the library to decode UTF-16, which it probably does not do. Converting the text to UTF-8 first keeps the scan strict and gives the library the encoding it already receives from us.

So I add a branch between the binary one and the plain XML one, chosen by `hasUtf16Mark`. It accepts exactly two openings, FE FF and FF FE. I rely on the mark and don't guess from a pattern such as a zero after `<`, because a guess could reinterpret damaged UTF-8 input that is rightly refused today. Neither mark can begin valid UTF-8, since the bytes FE and FF never occur in it, so no well-formed UTF-8 document changes branch.

The conversion itself is `utf16XmlToUtf8`. It starts after the mark and reads one 16-bit unit at a time through the existing `readBigEndian`, swapping the two bytes when the file is little-endian. For each code point it calls `appendUtf8`, which writes one to four bytes. The letter é is the unit 00E9 and becomes the bytes C3 A9. The surrogate pair D83D DE00 combines to the code point 1F600 and becomes F0 9F 98 80.

Malformed text has to be refused and not repaired. An odd number of bytes means that the last unit is cut in half, so the function returns nothing before it reads any unit. A low surrogate that comes first, a high surrogate at the very end, and a high surrogate followed by an ordinary unit also give nothing. Putting a replacement character there would invent a key or a value that the file never held, and a caller could not tell the difference.

The XML declaration needs care as well. A UTF-16 document normally says `encoding="UTF-16"` in it, which becomes false once the text is UTF-8. The library may well ignore that attribute, but I would rather not depend on it. The conversion therefore drops a leading `<?xml` declaration up to its closing `?>`. XML 1.0 allows a document without one, and UTF-8 is then the default encoding. A declaration that is never closed stays in place, so the library receives it as it stands.

The NUL protection must hold on the new path too. `xmlHidesNul` runs on the converted text, so it scans exactly what the library is about to receive. A unit 0000 in a string becomes one zero byte and is still refused, and a reference such as `&#0;` becomes plain ASCII that the existing loop recognises. I add a sentence to the function's comment saying that it takes UTF-8, because that assumption was unwritten and is the cause of this problem.

Sizes remain safe. The 64 MiB limit applies to the input, and the text can grow during conversion, because a two-byte unit may need three bytes in UTF-8. A surrogate pair takes four bytes in either encoding, so growth by half is the worst case, and 64 MiB becomes at most 96 MiB. That is far inside `uint32_t`, and the comment on the limit should say so. A file that holds just the mark passes the emptiness check at the top but converts to an empty string, so the new branch tests for that before it calls the library.

Tests should take one small document with a `Label` key, encode it in both byte orders with a mark, and compare each result with what the UTF-8 form gives. The value should include é and a character outside the basic plane, so that two-byte and four-byte output are both exercised. Refusal cases should cover an odd length, a lone high surrogate, a lone low surrogate, a 0000 unit inside a string, and the mark alone. One document with an encoding declaration and one without would pin down how the declaration is handled.

The function signatures stay as they are, and a caller notices the difference only when a marked UTF-16 document now produces a dictionary. The fuzzer already passes arbitrary bytes to `parsePropertyList`, so it can reach the new branch without changes, though a seed input with a mark would probably get it there sooner. The opening comment of the file describes the parsing steps, so it should mention the conversion too.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes property lists through libplist, converting between its nodes and PlistValue.
- * Parsing first scans the raw bytes (the binary trailer and object table, or XML character
- * references) and refuses input that would put a NUL in a string. It then parses, converts
+ * Parsing first turns XML in UTF-16 into UTF-8. It scans the bytes (the binary trailer and object
+ * table, or XML character references) before the library sees them and refuses input that would
+ * put a NUL in a string. It then parses, converts
  * recursively and frees the library tree. Writing builds a fresh node tree, serializes it and
  * frees both library allocations.
  */
@@ -26,6 +27,27 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     }
     return value;
+}
+
+// Appends one code point to `out` as UTF-8, in one to four bytes; callers pass no surrogate and
+// nothing above 0x10FFFF. The code point E9 gives the bytes C3 A9.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
 }
 
 // Whether a binary property list hides a NUL inside a string or key, or has an object table
@@ -96,6 +118,7 @@
 }
 
 // The same for XML: a NUL byte, or a character reference to NUL (&#0; &#x00; …).
+// Takes UTF-8: in UTF-16 every ASCII character has a zero byte, so such text is converted first.
 bool xmlHidesNul(const std::string& bytes) {
     if (bytes.find('\0') != std::string::npos) {
         return true;
@@ -116,6 +139,49 @@
         }
     }
     return false;
+}
+
+// Whether the bytes open with a UTF-16 byte order mark: FE FF (big-endian) or FF FE (little).
+bool hasUtf16Mark(const std::string& bytes) {
+    return bytes.compare(0, 2, "\xFE\xFF") == 0 || bytes.compare(0, 2, "\xFF\xFE") == 0;
+}
+
+// The UTF-8 form of XML that opens with a UTF-16 byte order mark, without the mark; nothing when
+// the last unit is cut short or a surrogate has no partner.
+std::optional<std::string> utf16XmlToUtf8(const std::string& bytes) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const bool bigEndian = bytes[0] == '\xFE';
+    const auto unitAt = [&](std::size_t at) {
+        const auto unit = static_cast<std::uint32_t>(readBigEndian(bytes, at, 2));
+        return bigEndian ? unit : (unit >> 8) | ((unit & 0xFF) << 8);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {  // a high surrogate, then a low one
+            at += 2;
+            if (code >= 0xDC00 || at >= bytes.size()) {
+                return std::nullopt;
+            }
+            const std::uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, code);
+    }
+    // The declaration names an encoding that is no longer true; without it XML means UTF-8.
+    if (text.compare(0, 5, "<?xml") == 0) {
+        const auto close = text.find("?>");
+        if (close != std::string::npos) {
+            text.erase(0, close + 2);
+        }
+    }
+    return text;
 }
 
 PlistValue convert(plist_t node, int depth) {
@@ -215,7 +281,7 @@
 
 std::optional<PlistDictionary> parsePropertyList(const std::string& bytes) {
     // Refuses empty input and input over 64 MiB before the library sees it; the cap also keeps the
-    // length within uint32_t.
+    // length within uint32_t, even when UTF-16 text grows by half on its way to UTF-8.
     if (bytes.empty() || bytes.size() > (64u << 20)) {
         return std::nullopt;
     }
@@ -226,6 +292,12 @@
             return std::nullopt;
         }
         plist_from_bin(bytes.data(), length, &root);
+    } else if (hasUtf16Mark(bytes)) {
+        const auto text = utf16XmlToUtf8(bytes);
+        if (!text || text->empty() || xmlHidesNul(*text)) {
+            return std::nullopt;
+        }
+        plist_from_xml(text->data(), static_cast<uint32_t>(text->size()), &root);
     } else {
         if (xmlHidesNul(bytes)) {
             return std::nullopt;
